An image placed in an atlas is never marked repeatable, even when it is upright and fills the whole atlas texture, so it has no neighbours to run into. Such an image with power-of-two sides should be repeatable like a standalone one, so that packing does not cost it tiling.

SetSource decides mRepeatable from three conditions: the image is not in an atlas, and both mWidth and mHeight pass the power-of-two bit test. The reason for the first condition is that repeating an atlas region would run into its neighbours. That holds for a shared texture, but mInAtlas only says that a region was assigned, not that anything else lies beside it. An atlas that holds a single picture is therefore treated like a crowded one.

Take a 256 by 256 image at (0, 0), upright, in a 256 by 256 texture. Today !mInAtlas is false, so mRepeatable is false, although the region is the entire texture. With the new condition the position is zero and both sizes match, so mRepeatable becomes true. A 128 by 128 image at (0, 0) in the same texture gives false before and after, because its width differs from the texture's.

I compare the region with the texture's own size instead of dropping the atlas condition, since that condition still protects every partly used atlas. Comparing the corners with 0 and 1 would also be possible, but the integer position and size are exact and easier to read. A rotated region stays non-repeatable even when it fills the texture, because its image axes are swapped against the texture axes, and code that tiles probably assumes they agree. When GetTexture returns nothing, the size cannot be compared, so the answer stays false. The power-of-two test still applies, so a 96 by 96 image filling a 96 by 96 texture is not repeatable.

The atlas region and the texture must both be in place before SetSource runs. The resource loader calls SetAtlasRegion, but I still have to check that its order satisfies this. Drawing code that reads IsRepeatable probably picks the wrap mode from it, which also needs checking. A test should pin down the filled upright case as true, and an offset region, a smaller region, a rotated region and a missing texture as false.

@@ -32,6 +32,13 @@
   int p = 1;
   while (p < v) p <<= 1;
   return p;
+}
+
+// Whether a region covers its texture from edge to edge, so that nothing else lies beside it.
+bool FillsTexture(const std::shared_ptr<ImageTexture>& texture, int x, int y, int w, int h) {
+  // Without a texture there is no size to compare, so the region counts as having neighbours.
+  if (!texture) return false;
+  return x == 0 && y == 0 && w == texture->GetWidth() && h == texture->GetHeight();
 }
 
 // The side of the checkerboard shown for an image whose file failed.
@@ -111,9 +118,12 @@
   UpdateTexCoords();
   mStageCount = 1;
   const auto powerOfTwo = [](int v) { return (v & (v - 1)) == 0; };
-  // Repeating an atlas region would run into its neighbours. The bit test clears the lowest set
-  // bit: 64 & 63 is 0, while 96 & 95 leaves 64.
-  mRepeatable = !mInAtlas && powerOfTwo(mWidth) && powerOfTwo(mHeight);
+  // Repeating an atlas region would run into its neighbours, unless the region fills the texture.
+  // A rotated region is never repeatable, because its axes are swapped against the texture's.
+  const bool standsAlone =
+      !mInAtlas || (!mRotated && FillsTexture(GetTexture(), mAtlasX, mAtlasY, mWidth, mHeight));
+  // The bit test clears the lowest set bit: 64 & 63 is 0, while 96 & 95 leaves 64.
+  mRepeatable = standsAlone && powerOfTwo(mWidth) && powerOfTwo(mHeight);
   mPath = path;
   mId = id;
 }
